The settings screen test requires every switch it covers to be off at the start, so the sounds switch, which is on by default, does not fit and goes unchecked there. Please cover it: it starts on, a tap turns it off, stores that and redraws it, the choice survives a restart of the local state, and another tap turns it back on. Otherwise a child's muted game could come back noisy.

The shared switch test pushes a `SettingPage` and at once compares the switch picture with `SettingPage::switchAsset(false)`. Its comment says why: the expected sequence of on, off, on is counted from a switch that is off. The sounds switch breaks that assumption, because `SettingController` declares `sounds` as true, and `updateDisplay` takes an absent value as on for sounds and as off for the others. A row for `Switch::Sounds` would fail at that first comparison, with `switchAsset(true)` as the actual picture.

I could make the shared test take the starting state as another column. That would turn its fixed expectations into values computed per row, including the music sequence, which only makes sense when the first tap switches something on. A separate test, `soundsStayOffAfterARestart`, keeps both easy to read. The comment on the starting state then gets a sentence saying where the sounds switch is covered, so that nobody tries to add it as a row.

The restart matters more for this switch than for one that is off by default. If loading confused a stored false with an absent value, the player would get the sounds back at the next start, while a check of the stored text alone would still pass. The test therefore removes the `SettingController`, runs `startLocalState()` again and looks up the newly registered controller. `SettingPage` keeps a raw pointer to its controller, so the page has to leave the stack first. For that reason the test lays `/HomePage` down at the start, calls `Global::back()` and waits for depth 1 before it removes the controller. The popped page may still be fading at that moment, but that should be harmless: it gets no more taps, and a `Subscription` only touches the observable's state while that state exists.

With an empty store, the flag is true and the picture is `switchAsset(true)`. After one tap the flag is false, the stored object has `"sounds":false` with the other four flags false as well, and the picture becomes `switchAsset(false)`. After the restart, both the flag and a newly pushed page still have to say off. The second tap brings back `"sounds":true` and the on picture. If a stored false were loaded as the default, the check directly after the restart would fail, before the new page is even built.

The flag is checked without waiting after each tap, since the controller flips it before it stores the record. The picture is polled with `QTRY_COMPARE` after a tap, but compared directly on a new page, which has to be right from the start. The whole stored text is compared, so a tap that also changed another flag would be noticed. Finally, `journal.calls` has to be empty, because the sounds switch must not start or pause the background music, and neither may a restart with music off.

@@ -183,7 +183,8 @@
         };
         SettingPage* page = push(new SettingPage);
         // Each row relies on the switch being off at the start, because the expected on, off, on
-        // sequence is counted from there.
+        // sequence is counted from there. The sounds switch starts on, so it has a test of its own:
+        // soundsStayOffAfterARestart().
         QCOMPARE(page->switchPicture(which)->assetPath(), SettingPage::switchAsset(false));
 
         tap(page, page->switchPicture(which));
@@ -215,6 +216,42 @@
         Global::back();
         SettingPage* again = push(new SettingPage);
         QCOMPARE(again->switchPicture(which)->assetPath(), SettingPage::switchAsset(true));
+    }
+
+    // The sounds are on until the player switches them off, so a stored "off" must not be taken
+    // for a missing value when the settings are loaded again.
+    void soundsStayOffAfterARestart()
+    {
+        const auto which = SettingPage::Switch::Sounds;
+        const QString storedWhenOff =
+            QStringLiteral(R"({"music":false,"vibrate":false,"notification":false,"readAloud":false,"sounds":false})");
+        const QString storedWhenOn =
+            QStringLiteral(R"({"music":false,"vibrate":false,"notification":false,"readAloud":false,"sounds":true})");
+        Global::replaceAll(u"/HomePage");
+        SettingPage* page = push(new SettingPage);
+        QVERIFY(ControllerRegistry::find<SettingController>()->sounds.value());
+        QCOMPARE(page->switchPicture(which)->assetPath(), SettingPage::switchAsset(true));
+
+        tap(page, page->switchPicture(which));
+        QVERIFY(!ControllerRegistry::find<SettingController>()->sounds.value());
+        QCOMPARE(stored(LocalStorage::getData(StorageType::Setting)), std::optional<QString>(storedWhenOff));
+        QTRY_COMPARE(page->switchPicture(which)->assetPath(), SettingPage::switchAsset(false));
+
+        // The page uses the controller, so it is closed before the settings are made anew.
+        Global::back();
+        QTRY_COMPARE(Global::pages()->depth(), 1);
+        ControllerRegistry::remove<SettingController>();
+        QVERIFY(waitForResult(startLocalState().then([] { return true; })).has_value());
+        QVERIFY(!ControllerRegistry::find<SettingController>()->sounds.value());
+        page = push(new SettingPage);
+        QCOMPARE(page->switchPicture(which)->assetPath(), SettingPage::switchAsset(false));
+
+        tap(page, page->switchPicture(which));
+        QVERIFY(ControllerRegistry::find<SettingController>()->sounds.value());
+        QCOMPARE(stored(LocalStorage::getData(StorageType::Setting)), std::optional<QString>(storedWhenOn));
+        QTRY_COMPARE(page->switchPicture(which)->assetPath(), SettingPage::switchAsset(true));
+        // The background music has its own switch.
+        QVERIFY(journal.calls.empty());
     }
 
     void profileLinkDragsAndComesBack()
